The log tests check that a line carries the file and line of the call that wrote it, but only for a few direct calls read back through a capture. Log::Info is never called by name, nothing checks a helper that takes a log text and logs on behalf of its caller, and nothing checks a sink that a program adds itself. Please cover these three routes. A helper's lines should point at whoever called the helper, and an added sink should receive the right file and line, then nothing once removed. Otherwise a wrong call site could go unnoticed.

The value of a log line here is that it points at the code that wrote it. The present test makes three calls, passing a literal, a temporary string and a named string, and compares the recorded lines with numbers taken from __LINE__. That proves the basic mechanism. It leaves out some ordinary ways in which a line gets written or read, and each of them could lose the call site without this test failing.

The first gap is Log::Info. The present test does produce a line at LogLevel::Info, but it gets there through Log::Write with the level as an argument. Log::Info is a separate entry point that sets the level itself and forwards the text. If it rebuilt the text along the way, the recorded line would move into the log header, and the existing checks would still pass. A fourth call in the same test closes this gap, because the loop over the lines already checks the file name for whatever was captured.

The second gap is a helper. The location is recorded when the call's argument is converted to LogText, so a function that takes a LogText parameter should report its caller's line and not its own. That is a useful property for shared reporting code, and it deserves a test of its own. I add a small function, ReportForCaller, which takes a LogText by value and moves it into Log::Warning. Moving an existing LogText carries the stored location along, so no new location is taken inside the helper.

The helper's parameter type matters. If it took a const std::string& instead, the conversion to LogText would happen inside the helper, and every message would carry that one inner line. With LogText, two calls written on different lines must give two different numbers. The test therefore calls the helper twice, with "a first" and "a second", and compares each result with firstLine and secondLine. A single call would also catch a wrong number, but two calls show directly that the location belongs to the caller and is not a fixed place.

The third gap is reading through a sink. The present checks read lines through LogCapture, while Log::AddSink is open to any function that takes a LogLine. A test that adds its own sink checks this interface directly: file, line, text and level must all arrive. It also checks the other half of the contract, that Log::RemoveSink stops delivery. The sink sees "while added", then it is removed, then "after removal" is written, and exactly one line must have been collected.

That sink holds a reference to a local vector, so the order of statements matters. An ASSERT_EQ that fails leaves the test at once, and a sink that was still registered would then refer to a destroyed vector during later tests. I remove the sink before the first check, so no failing check can leave it behind. The second message is also written before the checks, which lets one size comparison cover both delivery and removal.

In the existing test, the three calls give a size of 3 and the last line read is lines[2], the named string at LogLevel::Info. With the extra call the size becomes 4, and lines[3] must hold the text "an info", the level LogLevel::Info and the number in infoLine. The new call goes after the Log::Write call, so indices 0 to 2 keep their meaning and their checks stay as they are. The comment that speaks of three calls has to change, since there are now four and two of them pass literals.

Each expected number is still __LINE__ - 1, taken directly below its call, and I keep each call on one line so that it is clear which line number is meant. The helper uses std::move, so I include <utility> instead of relying on another header to bring it in. Nothing in the log code needs to change: these cases pin down behaviour that follows from how LogText records its location and how sinks receive a LogLine.

@@ -3,6 +3,8 @@
 #include "platform/core/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,11 @@
     }
 }
 
+// Logs for its caller. Taking a LogText, not a string, is what keeps the caller's file and line.
+void ReportForCaller(LogText text) {
+    Log::Warning(std::move(text));
+}
+
 TEST(LogTest, EachCallCarriesTheFileAndLineItWasMadeOn) {
     // The capture has to exist before the calls whose lines it collects.
     LogCapture log;
@@ -43,13 +50,15 @@
     const std::string built = "built";
     Log::Error(built + " text");
     const int builtLine = __LINE__ - 1;
-    // The three calls pass a literal, a temporary string and a named string. Each must record the
-    // line here, not one inside the log code.
+    // The four calls pass two literals, a temporary string and a named string. Each must record
+    // the line here, not one inside the log code.
     Log::Write(LogLevel::Info, built);
     const int writeLine = __LINE__ - 1;
+    Log::Info("an info");
+    const int infoLine = __LINE__ - 1;
     std::vector<LogLine> lines = log.lines();
     // Stops the test on a wrong count, since the lines are read by index below.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const LogLine& l : lines) {
         SCOPED_TRACE(l.text);
         EXPECT_EQ(l.file, "tests/platform/core/LogTest.cpp");
@@ -61,6 +70,36 @@
     EXPECT_EQ(lines[1].text, "built text");
     EXPECT_EQ(lines[2].line, writeLine);
     EXPECT_EQ(lines[2].level, LogLevel::Info);
+    EXPECT_EQ(lines[3].line, infoLine);
+    EXPECT_EQ(lines[3].text, "an info");
+    EXPECT_EQ(lines[3].level, LogLevel::Info);
+}
+
+TEST(LogTest, AHelperThatTakesALogTextNamesItsCaller) {
+    LogCapture log;
+    ReportForCaller("a first");
+    const int firstLine = __LINE__ - 1;
+    ReportForCaller("a second");
+    const int secondLine = __LINE__ - 1;
+    std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, firstLine);
+    EXPECT_EQ(lines[1].line, secondLine);
+}
+
+TEST(LogTest, AnAddedSinkGetsTheCallSiteUntilItIsRemoved) {
+    std::vector<LogLine> seen;
+    const int id = Log::AddSink([&seen](const LogLine& l) { seen.push_back(l); });
+    Log::Error("while added");
+    const int addedLine = __LINE__ - 1;
+    // Removed before the checks: a failed ASSERT must not leave a sink that refers to a local.
+    Log::RemoveSink(id);
+    Log::Error("after removal");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, "tests/platform/core/LogTest.cpp");
+    EXPECT_EQ(seen[0].line, addedLine);
+    EXPECT_EQ(seen[0].text, "while added");
+    EXPECT_EQ(seen[0].level, LogLevel::Error);
 }
 
 TEST(LogTest, EngineCodeIsNamedFromSrc) {
